The checks of streams that are converted to a device's own rate play one tone in both channels. A fault that swaps the two channels, mixes them or plays one of them twice would therefore leave those checks green. They are also made only on the device directly, never through a renderer connected to a device that refuses the stream's rate. Make the checks of converted streams tell the channels apart, at 48000 and at 44100 Hz. Cover a renderer over a 48000 Hz device as well, including its clock. Keep every present limit on level, frequency and spurs.

The converted path is measured by `ExpectConvertedAtHighQuality`, which synthesises a second of a 19000 Hz tone with amplitude 16384 and plays it into a plug that takes only the device's rate. `SynthesiseTones` is called with `kStream.Channels`, and it puts the same sum of sines into every channel. Both channels of the stream therefore carry identical samples. The present code even relies on this: it analyses only channel 0 of what was sent and uses that level as the reference for both channels of what arrives.

That makes the loop over the two channels weaker than it looks. It analyses channel 0 and channel 1 of the recording separately, but it expects the same frequency and the same level from each. A fault that exchanges the channels gives a recording identical to the correct one. So does a fault that copies the left channel into the right one, or one that averages the two.

The comparison with the program's own converter does not close the gap either. The recording is held to what `TRateConverter` makes of the same blocks. If the converter itself confuses the channels, both sides of that comparison are wrong in the same way. If only the device confuses them, identical channels still hide it. The tone analysis is the independent measurement here, so the signal it measures has to differ between the channels.

One frame shows the difference. At frame 25 of the 100000 Hz stream, the 19000 Hz tone has gone through 4.75 cycles, so its sample is -16384. Today both channels hold -16384 there, and swapping them changes nothing. With 19000 Hz on the left and 997 Hz on the right, the right channel has gone through 0.24925 cycles and holds 16384. A swap now turns the frame (-16384, 16384) into (16384, -16384).

The analysis then reports the fault clearly. With swapped channels, channel 0 peaks at 997 Hz where 19000 Hz is expected, far outside the 0.1 Hz tolerance. With averaged channels, each one holds both tones at amplitude 8192. The expected tone is then about 6 dB low against a tolerance of 0.1 dB, and the other tone is a spur near -12 dBFS against a limit of -95. Even slight leakage is caught by the spur check, because the foreign tone lies well away from the expected one.

I keep 19000 Hz as one of the two tones, since a poor converter's alias shows near the top of the audible band, and the comment on the helper describes that case. For the other channel I want something far from it and from DC. 997 Hz suits because it shares no short period with the sample rates, so the rounding error of the 16-bit samples spreads out instead of gathering in a few harmonics. The amplitude stays at 16384 in both channels, so the existing level and spur limits keep their meaning.

The alternative is to leave one channel silent. That would expose a swap and a leak, but a silent channel has no frequency or level to measure, so it would need checks of its own, and nothing would show that the second channel is converted well. Two different tones keep both channels under the same set of expectations.

`SynthesiseTones` has no way to give each channel its own sines, and it belongs to the shared test support, so I leave it alone. `StereoTones` calls it once per channel with a channel count of 1 and interleaves the results. The rounding to 16 bits is then still the one the support code applies. The reference level is now taken per channel from the stream that was sent, because the analysis of channel 0 no longer speaks for channel 1.

The second gap is the renderer. In this program a `TAudioRenderer` plays through the narrow device API, and its clock is derived from the frames the device has played. Over a device that refuses the stream's rate, two things matter together: the samples handed to `Receive` must arrive converted, and the clock must still count stream time rather than device time. The helper drives `TAlsaAudioDevice` directly, so it proves neither of them for a renderer.

To use the same measurement in both places, I split the helper where the device has been closed and the recording is read. The first part keeps opening the device, writing the blocks and checking the device's own count. The second part, `ExpectArrivedConverted`, takes the stream sent, the converter's output, the rate, the permitted hold-back and the file. I prefer this to copying the analysis into the new test, since two sets of limits could drift apart. Reading a recording as 16-bit samples becomes `ReadSamples`, because the raw bytes are of no interest to this check.

The renderer test sends a full second rather than a handful of blocks, and that is deliberate. The converter works in blocks of its own, so what it holds back probably varies with the position in the stream. A second in blocks of `kBlockFrames` is exactly what the direct test already writes at 48000 Hz, so the same allowance of 10 ms applies. The last block is shorter: 97 full blocks of 1024 frames make 99328, which leaves 672 frames. The sample is filled with just those frames, and the allocator's buffer is large enough for them.

For the clock, a second of stream is 1000000 microseconds, so the renderer's time must lie between 990000 and 1000000. If the clock counted the device's frames as if they were stream frames, about 48000 frames at 10 microseconds each would read about 480000, far below the lower bound. I leave a range rather than one exact value, because the held-back part is a property of the converter's filter and not something this test should pin down.

The filter is stopped, the allocator decommitted and the pin disconnected before the recording is read, so that the device has finished with the file. I expect the stop to lose nothing that was already written, since the file PCM plays what it is given at once. The samples the converter still holds are not in the recording, nor are they in the expected output, because the test's converter is not flushed either. Both sides end at the same frame.

The two existing tests at 48000 and 44100 Hz need no change of their own: they call the helper with the same arguments and get the stronger signal from it. The comment on the helper does have to change, because it speaks of one high tone, and its figures for ALSA's linear converter now apply only to the high one of the two. Frequency, level, spur and remainder are still checked per channel with the tolerances they have, so nothing that is rejected today would start to pass.

@@ -93,6 +93,34 @@
     return bytes;
 }
 
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& path)
+{
+    const auto bytes = ReadFile(path);
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The tone of each channel of StereoTones: a high one, where a poor converter's alias would show, and one
+// far from it that shares no short period with the rates.
+constexpr double kToneHz[] = {19000, 997};
+constexpr double kToneAmplitude = 16384;   // -6 dB of full scale
+
+// frameCount frames of the stream with a tone of its own in each channel, so that channels swapped, mixed
+// or doubled on the way show.
+std::vector<std::int16_t> StereoTones(std::uint32_t frameCount)
+{
+    std::vector<std::int16_t> stereo(std::size_t{frameCount} * kStream.Channels);
+    for (std::uint16_t channel = 0; channel < kStream.Channels; ++channel)
+    {
+        const std::vector<TSine> sines{{kToneHz[channel], kToneAmplitude, 0.0}};
+        const auto mono = SynthesiseTones(sines, kStream.FramesPerSecond, frameCount, 1);
+        for (std::size_t frame = 0; frame < mono.size(); ++frame)
+            stereo[frame * kStream.Channels + channel] = mono[frame];
+    }
+    return stereo;
+}
+
 class AlsaAudioDeviceTest : public ::testing::Test
 {
 protected:
@@ -101,10 +129,15 @@
         for (const char* file : {"cap100.raw", "cap48.raw", "cap44.raw"})
             std::filesystem::remove(Recorded(file));
     }
-    // Plays a second of a high tone into pcm, a plug that takes deviceRate only and records into file,
+    // Measures each channel of what file recorded at deviceRate against the second of StereoTones that was
+    // sent, and holds the whole to converted, what the program's converter makes of the same blocks.
+    static void ExpectArrivedConverted(const std::vector<std::int16_t>& sent,
+                                       const std::vector<std::int16_t>& converted, std::uint32_t deviceRate,
+                                       std::uint32_t heldBackMs, const char* file);
+    // Plays a second of StereoTones into pcm, a plug that takes deviceRate only and records into file,
     // and measures what arrived against what was sent. ALSA's linear converter, were it the one that
-    // converts, would leave an alias of the tone 24 dB down and the tone 1 dB low. The stream's converter
-    // may hold back up to heldBackMs of it.
+    // converts, would leave an alias of the high tone 24 dB down and that tone 1 dB low. The stream's
+    // converter may hold back up to heldBackMs of it.
     static void ExpectConvertedAtHighQuality(const char* pcm, std::uint32_t deviceRate,
                                              std::uint32_t heldBackMs, const char* file);
     static TDeviceResult WriteAll(IAudioDevice& device, const std::vector<std::uint8_t>& bytes)
@@ -320,12 +353,7 @@
 void AlsaAudioDeviceTest::ExpectConvertedAtHighQuality(const char* pcm, std::uint32_t deviceRate,
                                                        std::uint32_t heldBackMs, const char* file)
 {
-    constexpr double kFrequency = 19000;   // high, where a poor converter's alias would show
-    constexpr double kAmplitude = 16384;   // -6 dB of full scale
-    const std::vector<TSine> sines{{kFrequency, kAmplitude, 0.0}};
-    const auto tone =
-        SynthesiseTones(sines, kStream.FramesPerSecond, kStream.FramesPerSecond, kStream.Channels);
-    const auto sent = AnalyseTone(tone, kStream.Channels, 0, kStream.FramesPerSecond);
+    const auto tones = StereoTones(kStream.FramesPerSecond);
     TAlsaAudioDevice device(pcm);
     ASSERT_EQ(device.Open(kStream).Message, "");
     EXPECT_EQ(device.DeviceRate(), deviceRate);
@@ -336,7 +364,7 @@
     for (std::uint32_t frame = 0; frame < kStream.FramesPerSecond; frame += kBlockFrames)
     {
         const std::uint32_t count = std::min(kBlockFrames, kStream.FramesPerSecond - frame);
-        const std::int16_t* block = tone.data() + std::size_t{kStream.Channels} * frame;
+        const std::int16_t* block = tones.data() + std::size_t{kStream.Channels} * frame;
         ASSERT_TRUE(device.Write(reinterpret_cast<const std::uint8_t*>(block), count).Ok());
         converter.Process(block, count, converted);
     }
@@ -347,9 +375,15 @@
     EXPECT_GE(played, kStream.FramesPerSecond - kStream.FramesPerSecond / 1000 * heldBackMs);
     device.Close();
 
-    const auto bytes = ReadFile(Recorded(file));
-    std::vector<std::int16_t> recorded(bytes.size() / 2);
-    std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
+    ExpectArrivedConverted(tones, converted, deviceRate, heldBackMs, file);
+}
+
+void AlsaAudioDeviceTest::ExpectArrivedConverted(const std::vector<std::int16_t>& sent,
+                                                 const std::vector<std::int16_t>& converted,
+                                                 std::uint32_t deviceRate, std::uint32_t heldBackMs,
+                                                 const char* file)
+{
+    const auto recorded = ReadSamples(Recorded(file));
     // A second at the device's rate, less what the converter holds back: exactly what it made, so no
     // converter of ALSA's came between.
     const std::size_t frames = recorded.size() / 2;
@@ -361,8 +395,10 @@
     {
         // From 50 ms on, clear of the converter's start.
         const auto arrived = AnalyseTone(recorded, 2, channel, deviceRate);
-        EXPECT_NEAR(arrived.FrequencyHz, kFrequency, 0.1) << "channel " << channel;
-        EXPECT_NEAR(arrived.LevelDbfs, sent.LevelDbfs, kToneLevelToleranceDb) << "channel " << channel;
+        const auto offered = AnalyseTone(sent, kStream.Channels, channel, kStream.FramesPerSecond);
+        EXPECT_NEAR(arrived.FrequencyHz, kToneHz[channel], 0.1) << "channel " << channel;
+        EXPECT_NEAR(arrived.LevelDbfs, offered.LevelDbfs, kToneLevelToleranceDb) << "channel " << channel;
+        // The other channel's tone, had it leaked into this one, would be a spur too.
         EXPECT_LT(arrived.SpurDbfs, kSpurLimitDbfs)
             << "channel " << channel << ": a component at " << arrived.SpurFrequencyHz << " Hz";
         // And all else together (aliases, noise, a tone at the wrong frequency) far below the tone.
@@ -378,6 +414,39 @@
 TEST_F(AlsaAudioDeviceTest, ADeviceAt44100HzGetsTheStreamConvertedAtHighQualityToo)
 {
     ExpectConvertedAtHighQuality("rate44", 44100, 20, "cap44.raw");
+}
+
+TEST_F(AlsaAudioDeviceTest, ARendererOverADeviceOfAnotherRatePlaysBothChannelsConverted)
+{
+    auto* renderer = new TAudioRenderer(std::make_unique<TAlsaAudioDevice>("rate48"), kRendererClass);
+    TRefPtr<IBaseFilter> filter(renderer);
+    IPin* input = renderer->InputPin();
+    ASSERT_EQ(input->ReceiveConnection(FSource.Get(), &FType), S_OK) << renderer->LastError();
+    auto memInput = QueryAs<IMemInputPin>(input);
+    auto allocator = Allocator(*memInput, kBlockFrames * 4);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    const auto tones = StereoTones(kStream.FramesPerSecond);
+    TRateConverter converter(kStream.FramesPerSecond, 48000, kStream.Channels);
+    std::vector<std::int16_t> converted;
+    for (std::uint32_t frame = 0; frame < kStream.FramesPerSecond; frame += kBlockFrames)
+    {
+        const std::uint32_t count = std::min(kBlockFrames, kStream.FramesPerSecond - frame);
+        const std::int16_t* block = tones.data() + std::size_t{kStream.Channels} * frame;
+        std::vector<std::uint8_t> bytes(std::size_t{count} * kStream.BlockAlign());
+        std::memcpy(bytes.data(), block, bytes.size());
+        ASSERT_EQ(memInput->Receive(Filled(*allocator, bytes).Get()), S_OK);
+        converter.Process(block, count, converted);
+    }
+    // The clock keeps the stream's time, not the device's: a second in microseconds, less the 10 ms that
+    // the converter may hold back.
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(renderer->GetTime(&now), S_OK);
+    EXPECT_LE(now, 1000000);
+    EXPECT_GE(now, 1000000 - 10000);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    ASSERT_EQ(input->Disconnect(), S_OK);
+    ExpectArrivedConverted(tones, converted, 48000, 10, "cap48.raw");
 }
 
 // The tests that play into a PulseAudio server of their own, reached as the `server` PCM.
